The handlers for CREATE and ALTER of triggers and views, and for ALTER FUNCTION and ALTER PROCEDURE, each write out the same sequence by hand: guard the opened object, apply the statement, commit, release the guard. A slip in one copy, such as a late guard or a forgotten release, would leave the catalog open or cancel a finished change. State that sequence once and have these statements and the shared CREATE code for functions and procedures follow it. The two routine ALTER statements should also share their steps. Results, errors and the order of database manager calls must stay as they are.

The catalog statements here follow a protocol that the database manager sets: a Begin call hands out an object, the handler fills it, and then either End commits it or Cancel drops it. From what I know of the manager, Begin and its matching End or Cancel hold the catalog's update bracket between them. A handler that misses both therefore does more harm than lose one object, because the bracket probably stays open for the session.

At present six handlers spell out this protocol themselves. CREATE TRIGGER, ALTER TRIGGER, CREATE VIEW and ALTER VIEW each construct a TCVLScopeExit named cancel, call EvaluateTrigger or EvaluateView, call the End function and then call cancel.Release(). ALTER FUNCTION and ALTER PROCEDURE do the same with two filling steps, EvaluateRoutineDefinition and Compile. CreateRoutine contains one more copy in its first half.

None of these copies is wrong today. The weakness is that three details have to be right in every copy: the guard comes after Begin, it stays armed through End, and it is released only after End has returned. If somebody forgets the release in a new handler, the object that End has just committed is cancelled on leaving the block. The compiler says nothing about that, and the handler still looks plausible on a quick reading.

I want the three details in one function, so I introduce EndOrCancel, a small template that takes three callables. It arms the guard with Cancel, runs Fill, runs End and releases the guard. Each caller then states only what differs: how the object is filled, which End commits it and which Cancel drops it.

I leave the Begin call with the caller. The trigger handlers receive two things from Begin, the trigger as the result and the table through a reference parameter, while the view handlers receive one. Wrapping Begin as a fourth callable would force the helper to know about the object's type and would make the trigger case clumsy. Since the object must exist before the callables can use it, the order is natural anyway. It also keeps the present rule that an error inside Begin leads to no Cancel, because EndOrCancel has not been entered at that point.

I also consider passing pointers to the manager's member functions everywhere, as CreateRoutine does. That works well for functions and procedures, whose signatures match apart from the type. It does not carry over to triggers, where End and Cancel also take the table. Lambdas cover both shapes, and they leave the conversions at the call exactly as they are now, so I do not have to fix the parameter types of the trigger and view functions in a template.

One point about the pointers needs care. CancelCreateFunction takes its pointer by reference and sets it to null, whereas CancelAlterFunction takes a plain pointer. The lambdas capture the local variables by reference, so a Cancel that wants to clear the variable still reaches the handler's own view, trigger or routine. A capture by value would not compile against such a parameter, because the copy inside a non-mutable lambda is const.

For ALTER FUNCTION and ALTER PROCEDURE I go one step further and add AlterRoutine next to CreateRoutine. The two handlers are the same apart from the type, the function code, the three manager calls and the statement text. AlterRoutine takes the manager calls as member pointers and the filling as a std::function, which is the form CreateRoutine already uses. The handlers keep passing u"ALTER FUNCTION" and u"ALTER PROCEDURE" to EvaluateRoutineDefinition.

CREATE and ALTER of a routine must not be merged into one template, although they look close. CreateRoutine compiles after End, when the routine is in its list, and drops it again by name if the body is refused. ALTER compiles before End, so that a refused body can still be cancelled. AlterRoutine therefore puts Compile into the Fill callable, behind the definition, and its comment says why. CreateRoutine uses EndOrCancel for its first half and then arms dropOnFailure as before.

Take ALTER FUNCTION Total with a body that does not compile. Under the present lines BeginAlterFunction returns the function, the guard is armed, EvaluateRoutineDefinition stores the new body, and Compile raises. The guard then calls CancelAlterFunction with that function, and EndAlterFunction is never reached. Under the new lines Compile raises inside the Fill callable, the guard inside EndOrCancel calls CancelAlterFunction with the same pointer, and the same error goes on to RunHandled. The manager sees Begin and Cancel in both cases.

Now take a CREATE VIEW whose query compiles. Today the manager receives BeginCreateView, then EndCreateView, and the release keeps CancelCreateView from running. With EndOrCancel the calls are the same two in the same order. If EndCreateView itself raises, the guard is still armed in both versions, so CancelCreateView follows and the error reaches RunHandled with kCreateViewFunction.

The moment at which the guard runs moves slightly, from leaving the lambda given to RunHandled to leaving EndOrCancel inside that lambda. Nothing lies between the two points in the six handlers except locals that are plain pointers, so no other cleanup changes its place. In CreateRoutine the guard used to live on, released, until the end of the function. Now it is gone before dropOnFailure is armed, which makes no difference to the calls, because a released guard does nothing.

I take the callables by const reference, since each of them is run at most once and none of them needs mutable state of its own. The template lives in an unnamed namespace in front of the triggers section, so the statements that use it come after it and no declaration elsewhere is needed. The handlers keep their signatures, so the dispatch table that stores them is unaffected. EvaluateTrigger and EvaluateView are still called from lambdas within the member functions, and their access does not change.

A test should pin down the outcome for each kind of statement along three paths: success, an error while filling, and an error in End. After a refused ALTER VIEW or ALTER PROCEDURE the old definition should still be in force, and a following catalog statement should succeed, which shows that the bracket was closed. After a refused CREATE FUNCTION the name should be free again, since that path runs through the drop and not through the cancel. A CREATE TRIGGER for a name that BeginCreateTrigger refuses is worth a case too, because there no Cancel may run.

@@ -216,6 +216,26 @@
   });
 }
 
+// ---- Begin, End and Cancel ----------------------------------------------------------------------
+
+namespace {
+
+/// The steps of a CREATE or ALTER after its Begin call has returned: Fill applies the statement to
+/// the object and End commits it. An error in either of them runs Cancel and then goes on to the
+/// caller. The Begin call is left to the caller, so a failure inside Begin does not lead to a
+/// Cancel.
+template <class TFill, class TEnd, class TCancel>
+void EndOrCancel(const TFill& Fill, const TEnd& End, const TCancel& Cancel) {
+  // The guard stays armed through End, because a failed End has to be cancelled too.
+  TCVLScopeExit cancel([&] { Cancel(); });
+  Fill();
+  End();
+  // Without this release the object just committed would be cancelled on leaving the function.
+  cancel.Release();
+}
+
+}  // namespace
+
 // ---- Triggers -----------------------------------------------------------------------------------
 
 void TCVLLocalExprEvaluator::EvaluateTrigger(TCVLBaseTable& Table, TCVLTrigger& Trigger,
@@ -266,10 +286,9 @@
     TCVLBaseTable* table = nullptr;
     TCVLTrigger* trigger =
         database.BeginCreateTrigger(NameAt(Token, kTriggerTable), table, NameAt(Token, kObjectName));
-    TCVLScopeExit cancel([&] { database.CancelCreateTrigger(table, trigger); });
-    EvaluateTrigger(*table, *trigger, Token);
-    database.EndCreateTrigger(*table, *trigger);
-    cancel.Release();
+    EndOrCancel([&] { EvaluateTrigger(*table, *trigger, Token); },
+                [&] { database.EndCreateTrigger(*table, *trigger); },
+                [&] { database.CancelCreateTrigger(table, trigger); });
   });
 }
 
@@ -282,10 +301,9 @@
     TCVLBaseTable* table = nullptr;
     TCVLTrigger* trigger =
         database.BeginAlterTrigger(NameAt(Token, kTriggerTable), table, NameAt(Token, kObjectName));
-    TCVLScopeExit cancel([&] { database.CancelAlterTrigger(table, trigger); });
-    EvaluateTrigger(*table, *trigger, Token);
-    database.EndAlterTrigger(*table, *trigger);
-    cancel.Release();
+    EndOrCancel([&] { EvaluateTrigger(*table, *trigger, Token); },
+                [&] { database.EndAlterTrigger(*table, *trigger); },
+                [&] { database.CancelAlterTrigger(table, trigger); });
   });
 }
 
@@ -329,10 +347,8 @@
   TCVLLocalDatabaseManager& database = CurrentDatabase();
   RunHandled(database.GetLocalSessionManager(), kCreateViewFunction, [&] {
     TCVLView* view = database.BeginCreateView(NameAt(Token, kObjectName));
-    TCVLScopeExit cancel([&] { database.CancelCreateView(view); });
-    EvaluateView(*view, Token);
-    database.EndCreateView(*view);
-    cancel.Release();
+    EndOrCancel([&] { EvaluateView(*view, Token); }, [&] { database.EndCreateView(*view); },
+                [&] { database.CancelCreateView(view); });
   });
 }
 
@@ -342,10 +358,8 @@
   TCVLLocalDatabaseManager& database = CurrentDatabase();
   RunHandled(database.GetLocalSessionManager(), kAlterViewFunction, [&] {
     TCVLView* view = database.BeginAlterView(NameAt(Token, kObjectName));
-    TCVLScopeExit cancel([&] { database.CancelAlterView(view); });
-    EvaluateView(*view, Token);
-    database.EndAlterView(*view);
-    cancel.Release();
+    EndOrCancel([&] { EvaluateView(*view, Token); }, [&] { database.EndAlterView(*view); },
+                [&] { database.CancelAlterView(view); });
   });
 }
 
@@ -403,14 +417,11 @@
                    void (TCVLLocalDatabaseManager::*Drop)(const std::u16string&),
                    const std::function<void(TCVLRoutine&, TCVLExprToken*)>& Fill) {
   TRoutine* routine = (Database.*Begin)(NameAt(Token, kObjectName));
-  // Covers the stretch from Begin to End; once End has succeeded, dropOnFailure below takes over,
-  // as the routine can then no longer be cancelled but has to be dropped.
-  TCVLScopeExit cancel([&] { (Database.*Cancel)(routine); });
   // Fill sets the definition and the properties but does not compile, since the routine is not in
-  // its list yet.
-  Fill(*routine, Token);
-  (Database.*End)(*routine);
-  cancel.Release();
+  // its list yet. Once End has succeeded, dropOnFailure below takes over from Cancel, as the
+  // routine can then no longer be cancelled but has to be dropped.
+  EndOrCancel([&] { Fill(*routine, Token); }, [&] { (Database.*End)(*routine); },
+              [&] { (Database.*Cancel)(routine); });
   // A routine that cannot run leaves the catalog again; the compile error
   // is the one the caller sees.
   const std::u16string name = routine->GetName();
@@ -419,6 +430,23 @@
   routine->Compile();
   // Reached when the body has compiled; from here the routine stays in the catalog.
   dropOnFailure.Release();
+}
+
+/// ALTER of a function or procedure. Unlike in CREATE, the body is compiled
+/// before End, so that a body that does not compile can still be cancelled.
+template <class TRoutine>
+void AlterRoutine(TCVLLocalDatabaseManager& Database, TCVLExprToken* Token,
+                  TRoutine* (TCVLLocalDatabaseManager::*Begin)(const std::u16string&),
+                  void (TCVLLocalDatabaseManager::*End)(TRoutine&),
+                  void (TCVLLocalDatabaseManager::*Cancel)(TRoutine*),
+                  const std::function<void(TCVLRoutine&, TCVLExprToken*)>& Fill) {
+  TRoutine* routine = (Database.*Begin)(NameAt(Token, kObjectName));
+  EndOrCancel(
+      [&] {
+        Fill(*routine, Token);
+        routine->Compile();
+      },
+      [&] { (Database.*End)(*routine); }, [&] { (Database.*Cancel)(routine); });
 }
 
 }  // namespace
@@ -458,25 +486,24 @@
 void TCVLLocalExprEvaluator::EvaluateALTERFUNC(TCVLExprToken* Token) {
   TCVLLocalDatabaseManager& database = CurrentDatabase();
   RunHandled(database.GetLocalSessionManager(), kAlterFunctionFunction, [&] {
-    TCVLFunction* function = database.BeginAlterFunction(NameAt(Token, kObjectName));
-    TCVLScopeExit cancel([&] { database.CancelAlterFunction(function); });
-    EvaluateRoutineDefinition(*function, Token, u"ALTER FUNCTION");
-    function->Compile();
-    database.EndAlterFunction(*function);
-    cancel.Release();
+    AlterRoutine<TCVLFunction>(
+        database, Token, &TCVLLocalDatabaseManager::BeginAlterFunction,
+        &TCVLLocalDatabaseManager::EndAlterFunction, &TCVLLocalDatabaseManager::CancelAlterFunction,
+        [this](TCVLRoutine& Routine, TCVLExprToken* Statement) {
+          EvaluateRoutineDefinition(Routine, Statement, u"ALTER FUNCTION");
+        });
   });
 }
 
 void TCVLLocalExprEvaluator::EvaluateALTERPROC(TCVLExprToken* Token) {
   TCVLLocalDatabaseManager& database = CurrentDatabase();
   RunHandled(database.GetLocalSessionManager(), kAlterProcedureFunction, [&] {
-    TCVLProcedure* procedure = database.BeginAlterProcedure(NameAt(Token, kObjectName));
-    TCVLScopeExit cancel([&] { database.CancelAlterProcedure(procedure); });
-    EvaluateRoutineDefinition(*procedure, Token, u"ALTER PROCEDURE");
-    // As in ALTER FUNCTION, compiling comes before End so that a failure can still be cancelled.
-    procedure->Compile();
-    database.EndAlterProcedure(*procedure);
-    cancel.Release();
+    AlterRoutine<TCVLProcedure>(
+        database, Token, &TCVLLocalDatabaseManager::BeginAlterProcedure,
+        &TCVLLocalDatabaseManager::EndAlterProcedure, &TCVLLocalDatabaseManager::CancelAlterProcedure,
+        [this](TCVLRoutine& Routine, TCVLExprToken* Statement) {
+          EvaluateRoutineDefinition(Routine, Statement, u"ALTER PROCEDURE");
+        });
   });
 }
 
